Several of the track and object texts depend on the same decisions, yet each function spells them out for itself: whether a track is a group member with a reference other than itself, whether its shift is in force, whether the L/R shift moves, and how a millisecond range is written. The spectral summary also picks its correctable rows twice. Comments ask the reader to keep some of these copies in step, so a change to one can make two texts contradict each other. State each of these decisions once. Displayed texts, summary values and function signatures must stay exactly as they are.

I start from the comments, because they admit the problem. In `firstVerdict` the comment above `ok` says that `verdictLine` repeats this condition as `ok2`. In `lrText` the comment above `moving` says that `lrColText` uses the same limit. In `specSummary` the comment above the second loop says that its filter must stay the same as in the count above. Each of these asks a person to do what the code could guarantee by itself.

The first pair is easy to overlook because the two copies differ in order. `ok` tests `delayApplied`, then `inPhase`, then `trackOff`, while `ok2` tests `delayApplied`, then `trackOff`, then `inPhase`. They are logically equal, since all three are plain flags joined by `&&`. A reader still has to work that out, and someone who adds a fourth flag to one of them gets a reason chosen under one rule and a line worded under another.

The membership test has three copies. `firstVerdict` and `objText` both compute `member` as `trackCount >= 2`, in a group and not the reference. `delText` has the same test turned around: `trackCount < 2`, not in a group, or the reference. By De Morgan's law the `delText` form is exactly the negation of `member`. There it stands between the `araResult` and `delayApplied` checks, which are separate conditions and have to stay where they are.

The L/R limit is a number written twice. Both places require `lrDynamic` and a difference between `lrDelayMax` and `lrDelayMin` greater than 3.0. If only one of them became 5.0, a file whose L/R delay varies by 4 samples would be constant for one text and moving for the other. The track row paints the result of `lrColText` and the L/R row shows that of `lrText`, so the user could see both answers in the same window.

The range format is the fourth repetition. `lrColText` and `delText` both convert the lower end to milliseconds, take its absolute value, print it with two decimals, append a separator and let `msT` write the upper end with the unit. The real differences are the fields they read and the separator, "–" in one and "…" in the other. Both copies also clamp the sample rate to at least 1, but the reason for that is explained in `lrColText` and not in `delText`.

I therefore add four small functions in the anonymous namespace, just before `firstVerdict`: `isMember`, `shiftInForce`, `lrShiftMoves` and `msRange`. The first three take the `TrackState` and return a `bool`. `msRange` takes the two ends, the sample rate and the separator, because `delText` and `lrColText` read different fields. Being file-local, they do not touch the header, and every public function keeps its signature.

I keep the separator as a parameter and do not settle on one sign. The ellipsis and the en dash are visible text, and a refactoring has no business changing them. The 0.25-sample threshold in `delText` also stays in `delText`: it decides whether a range is shown at all for the delay against the reference. It is a different rule from the 3-sample limit on the L/R shift, so folding the two into one test would change results.

Take a track at 48000 Hz with `lrDynamic` set, `lrDelayMin` 24, `lrDelayMax` 48 and `dynamicShift` on. The difference is 24 samples, so the present lines return "L·R ✓ 0,50–1,0 мс" in Russian. With the new lines `lrShiftMoves` is true for the same reason, and `msRange` prints 0,50, then the dash, then 1,0 мс. The result is the same string. With ends of 10 and 13 the difference is exactly 3, which is not greater than 3.0, so neither version takes the range branch.

For `delText` the comment's own example works: delays from 96 to 144 samples at 48000 Hz differ by more than 0.25, and the range reads "2,00…3,0 мс" before and after. A negative lower end keeps its behaviour as well, because `std::abs` moves into `msRange` together with the conversion. A sample rate of 0 still divides by 1 for the lower end, and `msT` still receives the unclamped rate, as it does today.

In `specSummary` the duplicated thing is a row filter. The first loop skips rows without two channels when `lr` is set and counts state 1 as `correctable`. The second loop repeats both conditions in a single expression, adds up the phase match before and after, and divides by the count from the first loop. If the two filters ever diverged, the sums would cover different rows from the divisor, and the averages would be wrong without any visible failure.

The plain remedy is to add up the match where the row is counted. The state 1 case then increments `correctable`, updates `maxCorrection`, calls `phaseMatch` and adds to `before` and `after`. The second loop is no longer needed. The case gets its own braces because it now declares `b` and `a`, and C++ does not allow a later case label to jump past initialised variables in the same scope. Rows are visited in the same order, so the floating-point sums are added in the same order too.

I consider sharing only the filter, as a small predicate used by both loops, but that still walks the rows twice and leaves the divisor tied to the sums by convention. Another way is to turn each row into an L/R view with `lrView` and drop the `lr` choices. That function returns a copy of the whole `ObjectInfo`, including its vectors, which is a poor trade for saving two conditionals. The single loop is shorter than either and makes the mismatch impossible.

The single loop has one cost. When `limit` is 0 the text is "выкл." and the present code never reaches `phaseMatch`, whereas the new loop calls it for the correctable rows and the sums go unused. The call works on six bands per row, so I accept it and add no extra condition. Nothing in the returned `SpecSummary` depends on those sums in that case. For two rows that go from 80 and 90 to 96 and 98, the averages are 85 and 97 in both versions.

Tests should pin the texts and not the helpers. Useful cases are an L/R variation of exactly 3 samples and one just above it, checked through both `lrText` and `lrColText`, and a delay range in `delText` with its ellipsis. For `specSummary` with `lr` set, a mono row in state 1 beside stereo rows shows that it enters neither the count nor the averages. What still has to be checked in a build is that the local `s` keeps a reader in `firstVerdict` and `verdictLine`, as it probably does, so that no unused-variable warning appears.

@@ -46,16 +46,42 @@
         juce::String why;
     };
 
+    // The track belongs to a group and has a reference other than itself.
+    bool isMember (const TrackState& t)
+    {
+        return t.trackCount >= 2 && inGroup (t) && ! isRef (t);
+    }
+
+    // The track's shift is really in force: applied, needed and not bypassed. firstVerdict chooses
+    // the reason by it and verdictLine the wording.
+    bool shiftInForce (const TrackState& t)
+    {
+        return t.delayApplied && ! t.inPhase && ! t.settings.trackOff;
+    }
+
+    // The shift between L and R moves. A variation of up to 3 samples still counts as a constant
+    // shift.
+    bool lrShiftMoves (const TrackState& t)
+    {
+        return t.lrDynamic && t.lrDelayMax - t.lrDelayMin > 3.0;
+    }
+
+    // Two delays in samples as a range in milliseconds, with the unit after the upper end only: 48
+    // at 48000 Hz is 1.00 as the lower end. The lower bound of 1 on the rate avoids a division by
+    // zero while no rate is known.
+    juce::String msRange (double lo, double hi, double sampleRate, const char* separator)
+    {
+        return num (std::abs (lo * 1000.0 / std::max (sampleRate, 1.0)), 2) + plain (separator) + msT (hi, sampleRate);
+    }
+
     // The first matching test wins, so the order is part of the logic. Special cases stand before
     // general ones, and every test after the frames == 0 group can count on the object having been
     // compared with the reference.
     FirstVerdict firstVerdict (const TrackState& t, const ObjectInfo& o)
     {
         const auto& s = t.settings;
-        const bool member = t.trackCount >= 2 && inGroup (t) && ! isRef (t);
-        // The track's shift is really in force: applied, needed and not bypassed. verdictLine
-        // repeats this condition as ok2.
-        const bool ok = t.delayApplied && ! t.inPhase && ! s.trackOff;
+        const bool member = isMember (t);
+        const bool ok = shiftInForce (t);
         const int frames = o.pair.frames;
 
         // Stands before the membership test, so an unreadable object reports this on a reference
@@ -125,7 +151,7 @@
     juce::String verdictLine (const TrackState& t, const ObjectInfo& o, const FirstVerdict& v)
     {
         const auto& s = t.settings;
-        const bool ok2 = t.delayApplied && ! s.trackOff && ! t.inPhase;
+        const bool ok2 = shiftInForce (t);
         auto none = [] { return trUi ("сдвиг по времени: нет"); };
         switch (v.kind)
         {
@@ -221,10 +247,9 @@
     if (! s.dynamicShift && sv == 2 && line.isNotEmpty())
     {
         const bool active = o.specApplied && o.specState == 1 && s.spectralLimit != 0 && ! s.spectralOff;
-        const bool member = t.trackCount >= 2 && inGroup (t) && ! isRef (t);
         // The coherence shown comes from the pair if the object overlaps the reference, otherwise
         // from L/R.
-        if (active && (! member || ! o.analysed || s.trackOff))
+        if (active && (! isMember (t) || ! o.analysed || s.trackOff))
             line += trUi (" (связь слабая: ") + num (o.pair.frames >= 1 ? o.specCoherence : o.lrSpecCoherence, 2) + ")";
     }
     else if (headline.isNotEmpty())
@@ -317,9 +342,7 @@
     // For channel 1 the range is negated and its ends swapped so that lo stays the smaller: 2 to 8
     // for R becomes -8 to -2 for L.
     const double lo = channel == 2 ? t.lrDelayMin : -t.lrDelayMax, hi = channel == 2 ? t.lrDelayMax : -t.lrDelayMin;
-    // A variation of up to 3 samples still counts as a constant shift; lrColText uses the same
-    // limit.
-    const bool moving = t.lrDynamic && t.lrDelayMax - t.lrDelayMin > 3.0;
+    const bool moving = lrShiftMoves (t);
     const juce::String label = channel == 1 ? "1 (L)" : "2 (R)", otherLabel = channel == 1 ? "2 (R)" : "1 (L)";
     auto line = channelWord + label + trUi (": сдвиг ") + msT (a, t.sampleRate) + trUi (" · канал ") + otherLabel
                 + trUi (": 0 мс (опора)");
@@ -350,12 +373,9 @@
         case 2: return trUi ("в фазе");
         case 4: return trUi ("разные");
         case 3:
-            // Samples become milliseconds here: 48 at 48000 Hz is 1.00. The lower bound of 1 on
-            // the rate avoids a division by zero while no rate is known.
-            if (t.lrDynamic && t.lrDelayMax - t.lrDelayMin > 3.0)
+            if (lrShiftMoves (t))
                 return plain ("L·R ") + (flag ? plain ("✓ ") : trUi ("плавает "))
-                       + num (std::abs (t.lrDelayMin * 1000.0 / std::max (t.sampleRate, 1.0)), 2) + plain ("–")
-                       + msT (t.lrDelayMax, t.sampleRate);
+                       + msRange (t.lrDelayMin, t.lrDelayMax, t.sampleRate, "–");
             if (t.settings.alignLR)
                 return plain ("L·R ✓ ") + msT (t.lrDelay, t.sampleRate);
             return trUi ("выкл.");
@@ -367,14 +387,12 @@
 {
     // A dash stands wherever no shift against a reference is in force, including on the reference
     // track itself.
-    if (! t.araResult || t.trackCount < 2 || ! inGroup (t) || isRef (t) || ! t.delayApplied)
+    if (! t.araResult || ! isMember (t) || ! t.delayApplied)
         return "-";
     // A range appears only if the delay varies by more than a quarter of a sample: 96 to 144 at
     // 48000 Hz spans 2 to 3 ms, while 100 to 100.2 shows the single delay.
-    auto s = t.delayMax - t.delayMin > 0.25
-                 ? num (std::abs (t.delayMin * 1000.0 / std::max (t.sampleRate, 1.0)), 2) + plain ("…")
-                       + msT (t.delayMax, t.sampleRate)
-                 : msT (t.delay, t.sampleRate);
+    auto s = t.delayMax - t.delayMin > 0.25 ? msRange (t.delayMin, t.delayMax, t.sampleRate, "…")
+                                            : msT (t.delay, t.sampleRate);
     if (t.inPhase)
         s += trUi (" (не сдвигаю)");
     return s;
@@ -403,12 +421,15 @@
     }
 }
 
-// Counts the rows by spectral state, then words the result; lr switches every field read to its
-// L/R counterpart. The largest correction is collected even when limit is 0 and the text says off.
+// Goes through the rows once, counting them by spectral state and adding up the phase match of the
+// correctable ones, then words the result; lr switches every field read to its L/R counterpart.
+// The largest correction is collected even when limit is 0 and the text says off.
 SpecSummary specSummary (const TrackState& t, bool lr, int limit)
 {
     SpecSummary r;
     int counted = 0, unmeasured = 0, correctable = 0, matching = 0;
+    // The match before and after in percent, summed over the rows counted in correctable.
+    double before = 0.0, after = 0.0;
     for (const auto& o : t.rows)
     {
         if (lr && o.channels != 2)
@@ -418,38 +439,9 @@
         {
             case 0: ++unmeasured; break;
             case 1:
+            {
                 ++correctable;
                 r.maxCorrection = std::max (r.maxCorrection, lr ? o.lrSpecMaxDeg : o.specMaxDeg);
-                break;
-            case 2: ++matching; break;
-            default: break;
-        }
-    }
-
-    juce::String body;
-    // The measuring text needs every counted row to be unmeasured; one finished row ends it. With
-    // no rows counted, the result is that there is nothing to compare.
-    if (limit == 0)
-        body = trUi ("выкл.");
-    else if (counted > 0 && unmeasured == counted)
-    {
-        body = trUi ("измеряю…");
-        r.state = 2;
-    }
-    else if (correctable == 0)
-    {
-        body = trUi (matching > 0 ? "фаза уже совпадает" : "не с чем сравнить");
-        r.state = 1;
-    }
-    else
-    {
-        // Averages the match before and after over the correctable rows only. The filter must stay
-        // the same as in the count above, since correctable is the divisor; it is above 0 in this
-        // branch.
-        double before = 0.0, after = 0.0;
-        for (const auto& o : t.rows)
-            if ((! lr || o.channels == 2) && (lr ? o.lrSpecState : o.specState) == 1)
-            {
                 double b = 100.0, a = 100.0;
                 if (lr)
                     phaseMatch (o.lrBandBeforeDeg, o.lrBandAfterDeg, o.lrBandCoherence, b, a, 0.0, 48000.0);
@@ -457,7 +449,32 @@
                     phaseMatch (o, b, a, 0.0, 48000.0);
                 before += b;
                 after += a;
+                break;
             }
+            case 2: ++matching; break;
+            default: break;
+        }
+    }
+
+    juce::String body;
+    // The measuring text needs every counted row to be unmeasured; one finished row ends it. With
+    // no rows counted, the result is that there is nothing to compare.
+    if (limit == 0)
+        body = trUi ("выкл.");
+    else if (counted > 0 && unmeasured == counted)
+    {
+        body = trUi ("измеряю…");
+        r.state = 2;
+    }
+    else if (correctable == 0)
+    {
+        body = trUi (matching > 0 ? "фаза уже совпадает" : "не с чем сравнить");
+        r.state = 1;
+    }
+    else
+    {
+        // Averages the match before and after over the correctable rows only; correctable is above 0
+        // in this branch.
         // Rows going from 80 and 90 to 96 and 98 give 85 % → 97 %. If both means round to the same
         // whole percent, the text says the phase already matches.
         const auto bi = std::lround (before / correctable), ai = std::lround (after / correctable);
